InGap treats a dash of no length as the end of a gap even when the pen has butt caps, where such a dash draws nothing. With dashes {3, 2, 0, 2} the line is bare from 3 to 7, yet a phase of 5 is refused. The answer should follow what the pen leaves bare, also across the end of the pattern, so that strokes with such dashes can be parted wherever nothing is drawn. Round and square caps must keep their dots. The reading of the dashes should also stand apart from the rest of PenOf, next to the rule for what an entry draws.

InGap answers whether a phase lies in a gap of the dashes, farther than a margin from either end of it. Today it walks the pattern to the entry that holds the phase, requires an odd index, and compares the distances to that entry's two edges with the margin. That is right as long as a real dash lies on each side of the gap, because then the edges of the entry are also the edges of the bare stretch of line.

A dash of no length breaks that assumption. cairo draws such a dash as a dot under round caps and as a square under square caps, but under butt caps it draws nothing at all. The gap before it and the gap after it are then one bare stretch, while InGap still measures to the point between them as if ink were there. The cause is that the function looks at a single entry and never at what the neighbouring entries draw.

Take dashes {3, 2, 0, 2} with butt caps and a margin of 1. For a phase of 5, the present loop passes entry 1, whose end is 5, and entry 2, which also ends at 5, and stops at entry 3, which runs from 5 to 7. There phase - edge is 0, which is not more than 1, so the answer is false. The line is in fact bare for 2 units before that point and for 2 units after it.

The same happens a little off the centre. For a phase of 4.5, the loop stops at entry 1, which runs from 3 to 5. The distance back is 1.5, but the distance on is only 0.5, so the answer is false again. With the neighbours counted, the distance on becomes 0.5 + 0 + 2 = 2.5, and the phase is well inside the bare stretch.

The callers ask about phases along a figure with a margin of their own, and probably use the answer to decide where a long stroke may be taken apart. A wrong false therefore does not spoil a drawing. It most likely removes places where the stroke could be parted, which matters when the margin is as wide as half of a single gap. A wrong true would be worse, so the rule has to be strict about what counts as bare.

I put that rule in one small predicate: an entry is bare if its index is odd, or if its length is exactly 0 and the cap is CAIRO_LINE_CAP_BUTT. I do not want a tolerance on the length, since a very short dash still puts some ink on the line. The length is tested before the cap, so the cap has no influence on a pattern whose dashes all have length.

A second helper starts from the gap that holds the phase and adds up the bare entries beyond it, in one direction, until it meets an entry that draws. InGap adds that sum to the distance it already computes on each side. For a gap between two dashes of some length, the helper stops at its first step and returns 0. With {3, 2}, a phase of 4 and a margin of 0.5, both distances are 1 before and after the change, and the answer stays true.

The pattern repeats, so the walk has to go round its end. With {0, 4, 3, 2} and butt caps, the last gap runs from 7 to 9 and continues through the empty first dash into the gap of 4. For a phase of 8.5 and a margin of 1, the present lines see only 0.5 ahead and answer false. The new ones see 0.5 + 0 + 4 = 4.5 ahead and 1.5 behind, and answer true. Taking the index modulo the pattern's size is enough for this.

A pattern such as {0, 4} under butt caps draws nothing anywhere. The walk then runs through all the other entries without meeting a dash. Returning their sum would invent an edge, so the helper returns infinity, and any finite margin is satisfied. For a phase of 0.5 and a margin of 1 the present code says false, although there is no ink to stay clear of. The new code says true. This needs the limits header.

Odd dash counts need some care. PenOf repeats them so that dashes and gaps alternate, which means that the same value is a dash in one copy and a gap in the other. {3, 2, 0} becomes {3, 2, 0, 3, 2, 0}, where the first 0 is a dash and the second is a gap. The predicate therefore has to look at pattern and not at dashes. Under butt caps the line is bare from 3 to 8, so with a margin of 1 a phase of 5 goes from false to true.

An alternative is to fold the empty dashes away while PenOf builds pattern, so that InGap could stay as it is. I decide against it because pattern is documented as the dashes as they repeat, and other code may rely on its entries matching the dashes as set. Folding also would not settle an empty dash at the very start, since the phase is counted from there. Judging the entries at the time of the question leaves the pen's data unchanged.

That makes the order of the pattern something that two places depend on: the code that repeats an odd count, and the predicate that reads odd entries as gaps. In PenOf the repeat sits in the middle of the line state and the reach. I move the reading of the dashes into a helper of its own, placed just above the predicate, and PenOf returns false when that helper does. The refusal of a period that is zero or not finite happens at the same point as today, before halfWidth is computed.

The cost stays small. The new walks run only once the phase is known to be in a gap, and for ordinary patterns each one stops after looking at a single neighbour. A phase that falls in a dash still returns false at once, and a phase on the edge of a drawn dash still has a distance of 0 and is refused at any margin of 0 or more. The comment above InGap has to say that the ends of a gap are now the nearest dashes that draw.

A test should pin down the pairs that differ only in the cap: {3, 2, 0, 2} at phases 5 and 4.5 with a margin of 1 is true under butt caps and false under round and square ones. It should also cover the wrap with {0, 4, 3, 2} at 8.5, the wholly bare {0, 4}, and the repeated {3, 2, 0}. Beside these, {3, 2} at 3 and at 4 guards the ordinary case. A comparison of the drawn pixels for a long stroke with such dashes would be a useful addition, since the parting itself happens in the callers.

@@ -2,6 +2,7 @@
 #include "stroke_path.h"
 
 #include <cmath>
+#include <limits>
 
 #include "standin/cairo_stroke.h"
 #include "standin/matrix_stretch.h"
@@ -100,6 +101,47 @@
   return Point{e.x - from.x, e.y - from.y};
 }
 
+namespace {
+
+// Reads cr's dashes into the pen: as they are set, as they repeat, and the length of one repeat.
+// False for a pattern whose length is zero or not finite; no dashes at all are fine.
+bool ReadDashes(cairo_t* cr, Pen* pen) {
+  const int count = cairo_get_dash_count(cr);
+  // The array is sized before cairo_get_dash fills it; a count of 0 leaves it empty and the offset
+  // at 0.
+  pen->dashes.assign(static_cast<size_t>(std::max(count, 0)), 0.0);
+  pen->dashOffset = 0;
+  if (count > 0) cairo_get_dash(cr, pen->dashes.data(), &pen->dashOffset);
+  pen->pattern = pen->dashes;
+  // An odd count is repeated so that dashes and gaps alternate: {3} becomes {3, 3} with period 6,
+  // and {1, 2, 3} becomes {1, 2, 3, 1, 2, 3} with period 12. Bare relies on this order.
+  if (pen->pattern.size() % 2) pen->pattern.insert(pen->pattern.end(), pen->dashes.begin(), pen->dashes.end());
+  pen->period = 0;
+  for (double dash : pen->pattern) pen->period += dash;
+  return pen->pattern.empty() || (pen->period > 0 && std::isfinite(pen->period));
+}
+
+// Whether entry i of the pattern leaves the line bare: a gap (an odd entry), or a dash of no length
+// under butt caps. Round and square caps make a dot of such a dash.
+bool Bare(const Pen& pen, size_t i) {
+  return i % 2 == 1 || (pen.pattern[i] == 0 && pen.cap == CAIRO_LINE_CAP_BUTT);
+}
+
+// How far the line stays bare beyond entry i, a gap: on from its end, or back from its start. The
+// pattern repeats, so the walk goes round its ends; it is endless where no entry draws anything.
+double BareBeyond(const Pen& pen, size_t i, bool forward) {
+  const size_t n = pen.pattern.size();
+  double length = 0;
+  for (size_t step = 1; step < n; ++step) {
+    const size_t k = (forward ? i + step : i + n - step) % n;
+    if (!Bare(pen, k)) return length;
+    length += pen.pattern[k];
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 bool PenOf(cairo_t* cr, const cairo_path_t* devicePath, Pen* pen) {
   cairo_get_matrix(cr, &pen->matrix);
   pen->inverse = pen->matrix;
@@ -110,19 +152,7 @@
   pen->miterLimit = cairo_get_miter_limit(cr);
   pen->tolerance = cairo_get_tolerance(cr);
   pen->antialias = cairo_get_antialias(cr);
-  const int count = cairo_get_dash_count(cr);
-  // The array is sized before cairo_get_dash fills it; a count of 0 leaves it empty and the offset
-  // at 0.
-  pen->dashes.assign(static_cast<size_t>(std::max(count, 0)), 0.0);
-  pen->dashOffset = 0;
-  if (count > 0) cairo_get_dash(cr, pen->dashes.data(), &pen->dashOffset);
-  pen->pattern = pen->dashes;
-  // An odd count is repeated so that dashes and gaps alternate: {3} becomes {3, 3} with period 6,
-  // and {1, 2, 3} becomes {1, 2, 3, 1, 2, 3} with period 12.
-  if (pen->pattern.size() % 2) pen->pattern.insert(pen->pattern.end(), pen->dashes.begin(), pen->dashes.end());
-  pen->period = 0;
-  for (double dash : pen->pattern) pen->period += dash;
-  if (!pen->pattern.empty() && !(pen->period > 0 && std::isfinite(pen->period))) return false;
+  if (!ReadDashes(cr, pen)) return false;
   const cairo_matrix_t& m = pen->matrix;
   pen->halfWidth = pen->width / 2 * MatrixStretch(m.xx, m.yx, m.xy, m.yy);
   if (!std::isfinite(pen->halfWidth)) return false;
@@ -168,12 +198,21 @@
 // Odd entries of the pattern are gaps. With {3, 2}, a phase of 4 lies inside the gap [3, 5] and
 // counts as in it. A phase of exactly 3 sits on the gap's edge and does not. A phase past the
 // period falls in the last entry.
+// A gap ends at the nearest dash that draws something. With {3, 2, 0, 2} and butt caps the line is
+// bare all through [3, 7], and a phase of 5 is 2 from either end; with round or square caps the dash
+// of no length is a dot at 5, which parts the two gaps. With {0, 4, 3, 2} and butt caps the last gap
+// runs on round the end of the pattern into the first one.
 bool InGap(const Pen& pen, double phase, double margin) {
   double edge = 0;
   for (size_t i = 0; i < pen.pattern.size(); ++i) {
     const double next = edge + pen.pattern[i];
-    if (phase < next || i + 1 == pen.pattern.size())
-      return i % 2 == 1 && phase - edge > margin && next - phase > margin;
+    if (phase < next || i + 1 == pen.pattern.size()) {
+      // A dash of no length holds no phase of the pattern, so an even entry here is one that draws.
+      if (i % 2 == 0) return false;
+      const double before = phase - edge + BareBeyond(pen, i, false);
+      const double after = next - phase + BareBeyond(pen, i, true);
+      return before > margin && after > margin;
+    }
     edge = next;
   }
   return false;
